The probe's `builtins` function always appends to all thirteen built-in series, so a test cannot use it to check a context that keeps just some of them, as script classes do. Let it take an optional third argument, `kept`, with the names of the series to keep. The others should come back empty, an unknown name should be an error, and calls without it should behave as today.

`py_builtins` makes a `ScriptCtx` on the cursor, calls `update_builtins` the requested number of times and returns the series in a dictionary. It never touches `sc.kept`, whose default is `all_builtins`, so each update appends to all thirteen series. Compiled scripts normally run with a smaller set, because `ScriptDef::builtins` names just the series that the step reads. `update_builtins` has a separate test for each flag, and a flag wired to the wrong series would be hard to notice through this probe, since with every flag set the outcome is the same.

The smallest useful step is to let the caller choose the set by name and store it in `sc.kept` before the first update. I prefer names to a raw integer mask: the returned dictionary already uses these names as keys, and a test that passes `["close", "time"]` reads better than one that passes a number. `py_script_descriptor` already has the thirteen names in flag order, as a local array that it indexes with `BuiltinSet(1) << b`. I move that array to namespace scope ahead of `py_builtins` and use it in both directions, because a second copy of the list could drift from the first. The descriptor's loop stays as it is.

Take a cursor on a bar whose close is 10.0 and whose open is 9.0, with `updates` given as 2. Today `close` comes back as `[10.0, 10.0]` and `open` as `[9.0, 9.0]`, and the call offers no way to ask for less. With `kept` set to `["close"]`, `close` is still `[10.0, 10.0]`, while `open` and the other eleven series are empty lists. All thirteen keys stay in the dictionary, so a test can assert that a series is empty without first checking that its key exists.

Leaving `kept` out or passing None keeps the default set, so existing calls get what they get now. An empty list is different from None: it selects no series and all thirteen come back empty. A repeated name is harmless because the flags are combined with a bitwise or. A misspelt name such as `"clsoe"` must not be ignored, since a test would then see an empty series and draw the wrong conclusion. It fails with `unknown built-in series clsoe`, through the same `fail(ErrorKind::Value, ...)` that this module uses for other unknown names. A bare string is read one character at a time, so it fails on its first letter.

The parameter table needs a third optional entry, and the comment above the function has to describe the argument. A test should go through the thirteen names one at a time, keep just that series, and check that its values equal those of a full call while the other twelve are empty. It should also cover the empty list, None and an unknown name. A cursor without a bar should still fail whatever `kept` holds, because `update_builtins` is documented to fail before it touches any series.

@@ -214,12 +214,31 @@
     return list.release();
 }
 
-// builtins(ctx, updates=1): the thirteen built-in series after `updates` updates on the
-// cursor's current bar (the cursor is not moved).
+// The names of the built-in series, in the order of their flags in a BuiltinSet.
+const char* const builtin_names[] = {"open", "high", "low", "close", "volume", "hl2", "hlc3", "hlcc4", "ohlc4",
+                                     "bar_index", "last_bar_index", "time", "time_close"};
+
+// The set of the built-in series that the items of `names` name.
+BuiltinSet to_builtin_set(PyObject* names) {
+    BuiltinSet set = no_builtins;
+    for_each_item(names, [&](PyObject* item) {
+        const std::string name = to_str(item);
+        std::size_t b = 0;
+        while (b < std::size(builtin_names) && name != builtin_names[b]) ++b;
+        if (b == std::size(builtin_names)) fail(ErrorKind::Value, "unknown built-in series " + name);
+        set |= BuiltinSet(1 << b);
+    });
+    return set;
+}
+
+// builtins(ctx, updates=1, kept=None): the thirteen built-in series after `updates`
+// updates on the cursor's current bar (the cursor is not moved). `kept` lists the names of
+// the series appended to (None: all of them); the others are returned empty.
 PyObject* py_builtins(Call& call) {
     CtxHandle cursor = call.copy_of<PyCtx>(0, ctx_class).into_ctx();
     const int64_t updates = call.present(1) ? call.i64(1) : 1;
     ScriptCtx sc(cursor);
+    if (call.present(2)) sc.kept = to_builtin_set(call.arg(2));
     for (int64_t k = 0; k < updates; ++k) sc.update_builtins();
     Ref d = Ref::checked(PyDict_New());
     const std::pair<const char*, const FloatSeries*> floats[] = {
@@ -370,8 +389,6 @@
                                            p.has_default ? Py_True : Py_False));
     for (const ExportDef& e : def->exports)
         append(exports.get(), Py_BuildValue("(ss)", e.name, kind_text(e.kind)));
-    const char* const builtin_names[] = {"open", "high", "low", "close", "volume", "hl2", "hlc3", "hlcc4", "ohlc4",
-                                         "bar_index", "last_bar_index", "time", "time_close"};
     Ref builtins = Ref::checked(PyList_New(0));
     for (std::size_t b = 0; b < std::size(builtin_names); ++b)
         if (def->builtins & (BuiltinSet(1) << b)) append(builtins.get(), from_str(builtin_names[b]));
@@ -456,7 +473,7 @@
 const Param one_param[] = {{"items"}};
 const Param source_params[] = {{"source"}, {"ctx"}};
 const Param input_params[] = {{"kind"}, {"value"}};
-const Param builtins_params[] = {{"ctx"}, {"updates", "None"}};
+const Param builtins_params[] = {{"ctx"}, {"updates", "None"}, {"kept", "None"}};
 const Param object_param[] = {{"obj"}};
 const Param class_param[] = {{"cls"}};
 const Param wide_params[] = {{"kind"}, {"count"}};
